When `JournalState::restore` fails partway, for example because memory runs out during an undo over a large map, the journal still believes the graph is at the state it started from, although some changes have already been exchanged. The next restore then exchanges those changes a second time and leaves the campaign with mixed values. A restore that throws should leave the journal agreeing with what the graph really holds, so that restoring again reaches the right state. The edit revision should also move when such a restore fails after changing something. Successful restores must give the same result as today.

`Impl::restore` walks from the live position back to the segment where the two chains meet, then forward to the target, and calls `apply` for each change on the way. `live` is assigned only once, by `live = target` after the last loop. Until then it names the starting state, however many changes have been exchanged. If any `apply` throws, the graph stands somewhere between the two states while `live` still names the old one.

An exchange is its own inverse, so a wrong `live` does real damage. Take fields a and b, both 0 in a kept state, then a set to 1 and b set to 1, so `live.length` is 2. Restoring the kept state exchanges the change at index 1 first, and b becomes 0. If the exchange at index 0 then throws, `live.length` is still 2. A second restore starts at index 1 again, which puts b back to 1, and then sets a to 0. The result is a = 0 and b = 1, a state that never existed. An edit made after the failure is no better off, because it is recorded as following a state the graph is not in.

The failure is possible because `apply` does work that can allocate: it captures values for the open marks, and it appends to `unsized`. The append is the worse of the two, because it comes after `c.kind->exchange(c)`. If it throws, the place already holds the other value, and the caller cannot tell whether this change was crossed. So moving `live` step by step is not enough by itself; `apply` also has to do its fallible work before the exchange.

I therefore move the `held_objects` block ahead of the exchange, with the append to `unsized` before the subtraction of `s.retained[n]`. If the append fails, nothing has changed. If the exchange itself throws, the change is already queued with a retained count of 0, and the next count works its size out again, so the held bytes recover. This relies on an exchange that throws leaving its place untouched. The kinds for plain fields only copy bytes or swap pointers and strings; the container kinds probably behave the same way, but that should be checked.

In `restore` I let `live` follow each exchange. Two local lambdas step `live.length` down or up, each time after `apply` has returned. Between segments, `live` moves to `from[k + 1]`, which is the parent at the length where the child starts, or to the child at length 0. Both of those pairs name the same graph state, so no step is skipped. The order of exchanges is the same as now, and on success `live` ends equal to `to[0]`, which is the target, so the final assignment is no longer needed. In the example, the failure leaves `live.length` at 1, and the second restore exchanges only index 0, giving a = 0 and b = 0.

The alternative is to catch the exception and exchange everything back to the starting state. I reject it because rolling back calls `apply` again, which can fail for the same lack of memory, and then the position is wrong once more. An intermediate position is perfectly valid in the tree, and the kept states stay reachable from it.

Two further points belong to the same failure. `note_edit` runs only after the loops today, so a restore that throws has changed the graph without moving the edit revision, and a question such as whether Save is enabled could keep a stale answer. I call it before the first exchange. `prune` also runs at the end of `restore`, and it collects the surviving segments in a vector called `alive`. If that vector has to grow while segments are being moved into it, a failure could probably take segments down with it, so I reserve its full size before the loop that forgets changes.

A test can pin this down without exhausting memory, by handing `journal_record` a change whose kind has an `exchange` that throws on demand before touching its place. It should restore and expect the throw, check that `edit_revision` moved, restore again, and compare every field with the kept state. It should also go forward to a later kept state, cover a path that crosses a branch, and check that `held_bytes` equals `walked_held_bytes` after the failure.

@@ -69,19 +69,22 @@
 }
 
 // Exchanges one change with its place, as undo or redo. The change then
-// holds what its place held: its retained objects are counted again.
+// holds what its place held: its retained objects are counted again. All
+// that may fail comes before the exchange: when this throws, the change
+// was not crossed.
 void ChangeJournal::Impl::apply(Segment& s, std::size_t n) {
     Change& c = s.changes[n];
     note_touch(c);
     for (auto& m : marks)
         if (m) capture(*m, *c.holder, *c.kind, c.where);
+    if (c.kind->held_objects != nullptr) {
+        // Should the exchange fail, the change is merely counted once more.
+        unsized.push_back({&s, n});
+        journal.held_bytes_ -= std::exchange(s.retained[n], 0);
+    }
     const std::size_t before = c.kind->held_bytes(c);
     c.kind->exchange(c);
     journal.held_bytes_ = journal.held_bytes_ - before + c.kind->held_bytes(c);
-    if (c.kind->held_objects != nullptr) {
-        journal.held_bytes_ -= std::exchange(s.retained[n], 0);
-        unsized.push_back({&s, n});
-    }
 }
 
 // Nothing holds o but one reference and the changes it is the holder of.
@@ -201,16 +204,34 @@
             }
     if (!met) throw std::logic_error("change journal: a kept state lies outside the tree");
     --i;
+    // The live position follows every exchange: should one fail, it names
+    // the state between the two that the graph then holds, and the next
+    // restore or change starts from there.
+    auto back_to = [&](std::size_t length) {
+        while (live.length > length) {
+            apply(*live.segment, live.length - 1);
+            --live.length;
+        }
+    };
+    auto forward_to = [&](std::size_t length) {
+        while (live.length < length) {
+            apply(*live.segment, live.length);
+            ++live.length;
+        }
+    };
+    // Noted first: a restore that fails on its way changed the graph too.
+    note_edit();
     // Back to where the chains meet, then forward to the target.
-    for (std::size_t k = 0; k < i; ++k)
-        for (std::size_t n = from[k].length; n-- > 0;) apply(*from[k].segment, n);
-    Segment* common = from[i].segment;
-    for (std::size_t n = from[i].length; n-- > to[j].length;) apply(*common, n);
-    for (std::size_t n = from[i].length; n < to[j].length; ++n) apply(*common, n);
-    for (std::size_t k = j; k-- > 0;)
-        for (std::size_t n = 0; n < to[k].length; ++n) apply(*to[k].segment, n);
-    live = target;
-    note_edit();
+    for (std::size_t k = 0; k < i; ++k) {
+        back_to(0);
+        live = from[k + 1];
+    }
+    back_to(to[j].length);
+    forward_to(to[j].length);
+    for (std::size_t k = j; k-- > 0;) {
+        live = {to[k].segment, 0};
+        forward_to(to[k].length);
+    }
     prune();
 }
 
@@ -239,6 +260,9 @@
         retired.reserve(retired.size() + leaving);
     }
     std::vector<std::unique_ptr<Segment>> alive;
+    // The room is made before anything is let go: the segments then move
+    // over without a failure that would lose some of them.
+    alive.reserve(segments.size());
     for (auto& s : segments) {
         if (!s->alive) {
             for (std::size_t n = 0; n < s->changes.size(); ++n) forget(*s, n);
